Some ToolServer tests can only fail badly. If the server ran calls one after another, or lost the stop token, the two tests that block calls inside a tool would hang the whole run. An unexpected failure on a worker thread ends the process, and three failure checks read the error of a call that may have succeeded. Make these tests end with ordinary failed expectations, within a bounded time, when the server breaks the behaviour they check. Keep every existing check as strict as it is, including that listing works while both calls are blocked.

The concurrency and stop tests exist to catch a server that makes calls wait for each other or does not pass a stop on. Those are exactly the situations in which they never finish. Both wait on gate->changed with a predicate on inside and no time limit, and the comment in the first test even says that the wait would not end. A hung run names no failed expectation, so the tests are least useful when they are needed.

Take a server that holds a lock for the whole of a call. In ConcurrentCallsOfABlockingToolBothStart the first call enters and sets inside to 1, while the second stays outside. The main thread waits for inside == 2, but it is also the thread that would set released, so nothing moves again. With a limit of ten seconds, the wait returns false, EXPECT_TRUE records that, and the test goes on to release the gate. The first call then leaves, the second enters and finds released already true, and both threads can be joined.

Bounding that wait is not enough, because get_tool_defs is called before the release. If listing waited for running calls, the main thread would block there instead. Skipping the listing after a failed wait would cover only the serialized server, not one where both calls enter but listing still waits for them. I therefore run the listing through std::async and give its future the same limit. It must be ready before the gate opens, which keeps the present meaning of the check, and its count of 1 is read after the calls have been released.

The future has to be declared outside the block that holds the lock. A future from std::async waits in its destructor, so one that died early, before the release, would bring the hang back. Fetching the count after the two joins is safe, since by then a listing that was waiting for the calls has nothing left to wait for.

StopTokenEndsABlockingCall has two ways to hang. If the call fails before it reaches the tool, inside never becomes 1, the stopper thread sleeps forever and stopper.join() never returns. If the server drops the token, the stopper finishes but the main thread stays inside call_tool, because Blocking returns only when it is released or its own token is stopped. A limit on the first wait cures only the first of these.

So the stopper needs a second step after request_stop: it waits for inside to fall back to 0, under the same limit, and then sets released in any case. For a call that honours the stop, this release comes too late to change anything, because the call has already left with "stopped". For a call that never received the stop, it is the way out: left is false, and the call returns "released" where the test expects the failure chain. Setting released straight after the stop would be wrong, since the tool could then see the release first and a correct server could fail the test.

I record entered and left as plain bools in the stopper thread and check them after the join. The join orders the writes before the reads, so they need no atomics. Holding the gate's mutex during request_stop is what the test does today, and I leave that alone. The timed wait gives the mutex up, so the stopped call can take it again and leave.

The other weakness is how results are read. The worker threads call value(), which throws on a failed call, and an exception that escapes a std::thread function terminates the process. In the opposite direction, the stop test and two checks in CallFailuresGiveTheirExactChains call error() without knowing that the call failed, which is undefined behaviour when the result holds a value. Turning a result into one text solves both: a failure gives its exact chain and a success gives "returned: " followed by the value.

The marker on successes matters. Without it, a successful call whose output happened to equal the expected chain would pass a failure check. With it, the call with b = 13 still has to give "Toolset error: ToolCallError: ToolCallError: boom", and if the tool wrongly succeeded, the comparison would show the returned JSON. The two blocked calls are now compared with "returned: released", which is as strict as before. An ASSERT_FALSE before each error() would also work for the failure checks, but it would not help inside the worker threads.

Ten seconds is a compromise. A passing test is woken by the gate's notifications and does not wait the limit out, so normal runs cost nothing extra, while a loaded machine still has plenty of time to start two threads. A fully serialized server uses the limit at most twice in the concurrency test, once for the calls and once for the listing. The tests themselves pin the behaviour down, and temporarily breaking the server in each of these ways would still be worth doing by hand to confirm that they end.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "test_tools.hpp"
@@ -156,6 +159,21 @@
   return ToolServer().static_tool_names(std::move(names)).add_tools(std::move(set)).run();
 }
 
+// Bounds the waits around blocked calls, so that a server which makes calls wait for each other or
+// loses a stop fails the test instead of hanging it. A passing test does not wait this long.
+constexpr std::chrono::seconds kGateTimeout{10};
+
+// Waits until exactly `count` calls are inside the tool; false when the time runs out first.
+bool wait_for_inside(testing::Gate& gate, std::unique_lock<std::mutex>& lock, int count) {
+  return gate.changed.wait_for(lock, kGateTimeout, [&] { return gate.inside == count; });
+}
+
+// The result of a call as one text, safe to read whether or not the call failed. Failures start
+// with "Toolset error: ", so a success cannot be taken for one.
+std::string outcome(const tl::expected<std::string, ToolServerError>& result) {
+  return result ? "returned: " + *result : result.error().to_string();
+}
+
 TEST(ToolServer, CallFailuresGiveTheirExactChains) {
   korvane::testing::TraceRecorder recorder;
   Add add;
@@ -171,9 +189,9 @@
 
   // Read from the left, the prefixes come from the server, the set and the tool error, followed by
   // the tool's own text.
-  EXPECT_EQ(server.call_tool("add", R"({"a":1,"b":13})").error().to_string(),
+  EXPECT_EQ(outcome(server.call_tool("add", R"({"a":1,"b":13})")),
             "Toolset error: ToolCallError: ToolCallError: boom");
-  EXPECT_EQ(server.call_tool("add", "not json").error().to_string(),
+  EXPECT_EQ(outcome(server.call_tool("add", "not json")),
             "Toolset error: ToolCallError: JsonError: expected ident at line 1 column 2");
   // Only the b = 13 call reached the tool; the unknown name and the unreadable arguments did not.
   EXPECT_EQ(add.runs->load(), 1);
@@ -263,16 +281,20 @@
   auto server = server_with({"block"}, std::move(set));
 
   std::vector<std::string> results(2);
-  std::thread first([&] { results[0] = server.call_tool("block", "{}").value(); });
-  std::thread second([&] { results[1] = server.call_tool("block", "{}").value(); });
+  std::thread first([&] { results[0] = outcome(server.call_tool("block", "{}")); });
+  std::thread second([&] { results[1] = outcome(server.call_tool("block", "{}")); });
+  // Declared out here because its destructor waits for the listing, which may need the release.
+  std::future<std::size_t> listing;
   {
     std::unique_lock lock(gate->mutex);
-    // If the server ran calls one after another, the second would never get inside and this wait
-    // would not end.
-    gate->changed.wait(lock, [&] { return gate->inside == 2; });
-    // Both calls are inside the tool at once; listing still works meanwhile.
+    // If the server ran calls one after another, the second would not get inside and this wait
+    // would run out of time.
+    EXPECT_TRUE(wait_for_inside(*gate, lock, 2));
+    // Both calls are inside the tool at once; listing still works meanwhile. It has its own thread,
+    // so a listing that waits for the calls cannot keep this one from releasing them.
     lock.unlock();
-    EXPECT_EQ(server.get_tool_defs().size(), 1u);
+    listing = std::async(std::launch::async, [&] { return server.get_tool_defs().size(); });
+    EXPECT_TRUE(listing.wait_for(kGateTimeout) == std::future_status::ready);
     lock.lock();
     // Set under the gate's mutex, so a call cannot check the flag, miss the change and then sleep
     // through the notification.
@@ -281,7 +303,8 @@
   }
   first.join();
   second.join();
-  EXPECT_EQ(results, (std::vector<std::string>{"released", "released"}));
+  EXPECT_EQ(listing.get(), 1u);
+  EXPECT_EQ(results, (std::vector<std::string>{"returned: released", "returned: released"}));
 }
 
 TEST(ToolServer, StopTokenEndsABlockingCall) {
@@ -290,18 +313,27 @@
   set.add_tool(blocking);
   auto server = server_with({"block"}, std::move(set));
   std::stop_source stop;
+  bool entered = false;
+  bool left = false;
   std::thread stopper([&] {
-    std::unique_lock lock(blocking.gate->mutex);
+    auto& gate = *blocking.gate;
+    std::unique_lock lock(gate.mutex);
     // Waits until the call is inside the tool, so the stop reaches a blocked call and not one that
     // has yet to start.
-    blocking.gate->changed.wait(lock, [&] { return blocking.gate->inside == 1; });
+    entered = wait_for_inside(gate, lock, 1);
     stop.request_stop();
+    left = wait_for_inside(gate, lock, 0);
+    // Frees a call that the stop did not reach; one that was stopped has left by now.
+    gate.released = true;
+    gate.changed.notify_all();
   });
   auto result = server.call_tool("block", "{}", stop.get_token());
   stopper.join();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(left);
   // A stop surfaces as the tool's own failure text, with the usual prefixes, and not as "Tool call
   // interrupted".
-  EXPECT_EQ(result.error().to_string(), "Toolset error: ToolCallError: ToolCallError: stopped");
+  EXPECT_EQ(outcome(result), "Toolset error: ToolCallError: ToolCallError: stopped");
 }
 
 }  // namespace
